Reading a soil's parameters repeats itself. The TestInfo and Reference queries each spell out the same open, found check and box filling, and the list of missing texts is built by hand both in the reading function and in the form's path for a database that cannot be opened. A change to how a row is read, or to what an unread box shows, has to be made twice, and the copies can drift apart. Please state each of these once. Box texts, found flags, test identifier and problem messages must stay exactly as they are today.

Loading a soil runs two queries on one connection, and the present code writes out the same sequence for both. It calls `rs.Open` with `adOpenDynamic` and `adLockUnspecified`, sets a found flag from `!rs.eof()`, and calls `fill` with that query's slots if there is a row. Only the query text, the slots and the flag differ. The existing `fill` lambda covers just the last step, so the cursor arguments and the meaning of eof are still stated twice.

The second repetition is the list of missing texts. The free `LoadSoilParameters` appends `table.format.missing` once per box before it reads anything. The form's member function has the same loop over `design_.parameters` for the case where the connection cannot be opened. Both must give `boxCount` entries, because the boxes are addressed by number, and nothing ties the two loops together.

I widen the lambda instead of adding a second one around it. `readFirstRow` takes the query text, the slots and a reference to the found flag. It opens the recordset, sets the flag, returns early when there is no row, and otherwise goes on to the copying that `fill` already does. It is still a lambda because it needs the connection, the table, the recordset and the result, and as a free function it would have to take all of them as parameters. The missing texts become a small static function, `missingTexts`, because two separate functions need them and no header has to know about it.

Returning the found state as a `bool` would read more naturally, but it would change what happens on an error. Today `p.testInfoFound` is already true when the texts are read, so a `DatabaseError` thrown while reading a field leaves it true, and the comment in the catch block relies on the flags showing how far reading got. With a returned value the assignment would never happen in that case. Passing `bool& found` and setting it before `ParamTexts` is called keeps the present order.

`Close` stays with the caller. The test identifier comes from the same TestInfo row, after the boxes are filled and before the recordset is closed, so a helper that closed the recordset itself would need a special case for the first query. The recordset moves out of the try block so that the lambda can capture it. It is still one object, closed after the first query and opened again for the second.

In the form, the separate test of `p.problem` exists only to decide whether opening succeeded. I can call `lx::LoadSoilParameters` directly after `openIfClosed` inside the try block, since a failed open skips it anyway. The risk would be a reading error being reported as an opening error. That does not arise, because the free function catches `DatabaseError` itself and is declared never to throw, so the outer handler sees only failures of `openIfClosed`. At that point `p` is still default-constructed, and the handler gives it the missing texts and the message.

Take a table with `boxCount` 7 and the missing text "N/A". If the database cannot be opened, the present code leaves the problem beginning "The database could not be opened: " and then appends seven "N/A" texts in the else branch. The new code produces the same seven texts and the same message in the handler. Now take reference number 1002.2 with a TestInfo row but no Reference row. Both versions set `testInfoFound` to true and `referenceFound` to false, and the boxes named only by the Reference slots keep "N/A".

Tests should pin down these results, not the helper. One case has both rows, one has no TestInfo row and one has no Reference row, each checking the texts and both flags. A slot position outside the row probably makes the read throw, which would show that the found flag stays true after an error; that still has to be checked against the recordset. For the form, a connection string naming a missing file should give a full list of missing texts and the opening message. Callers need no adjustment, since no signature changes.

@@ -39,6 +39,15 @@
 
 QString ReferenceNumberText(float referenceNumber) { return SingleText(referenceNumber); }
 
+// The texts of a table's boxes before anything is read: the missing text for each box.
+static QStringList missingTexts(const SoilParameterTable& table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.boxCount; ++i)
+        texts << table.format.missing;
+    return texts;
+}
+
 QString TestInfoQuery(const SoilParameterTable& table, float referenceNumber)
 {
     return table.testInfoSql + ReferenceNumberText(referenceNumber);
@@ -52,12 +61,19 @@
 SoilParameters LoadSoilParameters(Connection& connection, const SoilParameterTable& table, float referenceNumber)
 {
     SoilParameters p;
-    // Sizes texts to boxCount before fill indexes into it by box number.
-    for (int i = 0; i < table.boxCount; ++i)
-        p.texts << table.format.missing;
+    // Sizes texts to boxCount before readFirstRow indexes into it by box number.
+    p.texts = missingTexts(table);
     const QString number = ReferenceNumberText(referenceNumber);
-    // Copies the texts a row fills over the missing ones.
-    const auto fill = [&](Recordset& rs, const std::vector<ParamSlot>& boxes) {
+    Recordset rs;
+    // Opens a query and copies the texts its first row fills over the missing ones; only that
+    // row is read. The caller closes rs, so it can read more of the row first.
+    const auto readFirstRow = [&](const QString& sql, const std::vector<ParamSlot>& boxes, bool& found) {
+        rs.Open(sql, connection, adOpenDynamic, adLockUnspecified);
+        // eof on opening means the query found no row. Set before the row is read, so that
+        // found stays true when reading it fails.
+        found = !rs.eof();
+        if (!found)
+            return;
         // ParamTexts reads a full set, but only the boxes this query's slots name are copied;
         // slots whose box lies outside 0..boxCount-1 are ignored.
         const QStringList read = ParamTexts(rs, boxes, table.boxCount, table.format);
@@ -66,12 +82,8 @@
                 p.texts[s.box] = read[s.box];
     };
     try {
-        Recordset rs;
-        rs.Open(TestInfoQuery(table, referenceNumber), connection, adOpenDynamic, adLockUnspecified);
-        // Only the first row is read; eof on opening means the query found no row.
-        p.testInfoFound = !rs.eof();
+        readFirstRow(TestInfoQuery(table, referenceNumber), table.testInfoSlots, p.testInfoFound);
         if (p.testInfoFound) {
-            fill(rs, table.testInfoSlots);
             // A testIdPosition beyond the row's fields, or a missing value, leaves testId empty,
             // which becomes a problem below.
             if (table.testIdPosition < rs.fieldCount() && !rs.Fields(table.testIdPosition).isMissing())
@@ -79,10 +91,7 @@
         }
         rs.Close();
         // The same Recordset is reused for the second query after Close.
-        rs.Open(ReferenceQuery(table, referenceNumber), connection, adOpenDynamic, adLockUnspecified);
-        p.referenceFound = !rs.eof();
-        if (p.referenceFound)
-            fill(rs, table.referenceSlots);
+        readFirstRow(ReferenceQuery(table, referenceNumber), table.referenceSlots, p.referenceFound);
         rs.Close();
     } catch (const DatabaseError& e) {
         // Returns at once, so boxes filled before the error keep their texts and the found flags
@@ -282,19 +291,15 @@
 
 void SetupForm::LoadSoilParameters()
 {
-    // problem stays empty unless opening the connection fails.
     SoilParameters p;
     try {
         openIfClosed(*connection_, design_.connection);
+        p = lx::LoadSoilParameters(*connection_, design_.parameters, RefNumber);
     } catch (const DatabaseError& e) {
+        // Only opening fails here: lx::LoadSoilParameters puts its own errors in problem.
+        // With no connection, every box shows the missing text.
+        p.texts = missingTexts(design_.parameters);
         p.problem = QStringLiteral("The database could not be opened: ") + e.message();
-    }
-    if (p.problem.isEmpty()) {
-        p = lx::LoadSoilParameters(*connection_, design_.parameters, RefNumber);
-    } else {
-        // With no connection, every box shows the missing text.
-        for (int i = 0; i < design_.parameters.boxCount; ++i)
-            p.texts << design_.parameters.format.missing;
     }
     TestID = p.testId;
     ParamTexts = p.texts;
